The chunk-stepping loop for data files is written out three times: for checking, for loading and for peeking. The loading and peeking copies ignore whether a chunk could be read at all. The file reader also takes a quiet switch and three output pointers, so its result is spread over several variables. Give chunk stepping a single home, and make reading a data file yield one self-contained result, so the three uses cannot drift apart. Callers must notice nothing: load results, refusal lines on standard error, silent peeks and the bytes delivered all stay as they are.

A data file is handled in two stages here: it is read and checked whole, and then its chunks are used. The stages share `read_chunk` but not the loop around it. `check_dat_image`, `load_file` and `sys_peek_dat_image` each keep their own `offset`, declare a `Chunk` and a `payload_short`, and advance by `sizeof(DatChunkHeader) + c.size`. The format's stepping rule therefore exists three times.

The copies are not equal. `check_dat_image` tests what `read_chunk` returns and turns a failure into `DAT_PAYLOAD_PAST_END` or `DAT_HEADER_PAST_END`. `load_file` and `sys_peek_dat_image` drop the return value and use `c` directly. That is correct today, because both run only after `read_checked` has accepted the same bytes. It holds only while all three loops step identically, though, and nothing in the code enforces that.

The second awkward point is the interface of `read_checked`. It returns a bool, fills a block and a size through pointers, optionally writes a `DatLoadResult` through `why`, and takes `quiet` to decide whether it prints. Each of its three refusals repeats the `if (!quiet) refuse(...)` test before returning false. The printing policy belongs to the caller, yet it is threaded through the reader.

That interface also splits the outcome. `read_checked` sets `DAT_LOAD_MISSING` before it looks at the name, so an empty table entry would be reported as missing. `load_file` works around this by calling `sys_dat_file_name` itself first and returning `DAT_LOAD_EMPTY_ENTRY`. The name is then looked up twice, and the reader's own answer for that case is one nobody should use.

For the loop, I turn `check_dat_image` into a template, `walk_chunks`, which calls a visitor for each chunk and stops at the first answer other than `DAT_OK`. The file already has this shape in `walk_tiles`, so it follows an existing idiom. The per-chunk rules move into `check_chunk`, which tests one chunk against the data image or video memory and knows nothing about offsets in the file.

The alternative I considered is to have the check collect a `std::vector<Chunk>` and let the later stage iterate over it. That would decode each header only once. However, a chunk may have an empty payload, so a file can consist of 16-byte headers alone, and the list would then take more memory than the file itself. Decoding a header again is cheap, so the visitor is the better trade.

I leave `read_chunk` and its `payload_short` output alone. Once `walk_chunks` is its only caller, the flag is translated to a `DatCheck` in one place, and changing its signature would mean moving the `DatCheck` enum for little gain.

For the reader, I replace `read_checked` with `read_dat_file`, which returns a `DatFile`: the `DatLoadResult`, the file's name, the reason for a refusal, the block and its size. It starts as `DAT_LOAD_EMPTY_ENTRY`, becomes `DAT_LOAD_MISSING` once there is a name, `DAT_LOAD_REFUSED` once the file is open, and `DAT_LOAD_OK` only after every chunk has passed. An early return then carries the right result without extra work at that point.

The reader no longer prints. `load_file` calls `refuse` when the result is `DAT_LOAD_REFUSED`, and `sys_peek_dat_image` only compares the result with `DAT_LOAD_OK`. Each path that leaves the result at `DAT_LOAD_REFUSED` sets `refusal`, so `refuse` never receives a null reason. The reasons themselves are the same strings and the same `k_check_texts` entries as before.

Take a 20-byte file whose single header is a copy with `param` 0xC8000 and `size` 4. Under the present lines `check_dat_image` accepts it, and `load_file` then reads the header again and routes the chunk. A peek of 4 bytes at 0xC8000 gets `from` 0xC8000 and `to` 0xC8004, covers all four bytes and returns true. Under the new lines `walk_chunks` visits that one chunk for the check and once more for the load or the peek, with the same `from`, `to` and results.

Now let the same 20-byte file claim a `size` of 100. Only 4 bytes follow the header, so `read_chunk` fails with `payload_short` set and the check answers `DAT_PAYLOAD_PAST_END`. Today `load_file` returns `DAT_LOAD_REFUSED` after `read_checked` prints the matching text, while a peek passes `quiet` as true and just returns false. Afterwards `load_file` prints that text itself and returns the same value, and the peek still says nothing.

Some edges need care. A zero-length file has no chunks: it skips `plat_read`, passes the check and loads as `DAT_LOAD_OK`, and the walk over zero bytes keeps that. A peek with `size` 0 still tells whether the file is good, since `std::all_of` over an empty `covered` is true; the save code relies on such a call. The range test on `image_offset` and `size` still comes before any file is opened.

The visitors for loading and peeking always answer `DAT_OK`, so neither can cut its walk short, and I ignore the value `walk_chunks` returns there. In the peek, each `continue` becomes `return DAT_OK`, which moves on to the next chunk in the same way. Later copies still overwrite earlier ones, because the visiting order is file order. The `DatFile` is destroyed when each function returns, just as the block is now, so its lifetime does not grow.

A test should pin the results that could slip: an empty entry, an absent file and a damaged file must give their three distinct `DatLoadResult` values, and the damaged one must leave the data image as it was. It should also check that a refused load writes one line to standard error while a peek of the same file writes none, and that overlapping copies peek to the last one's bytes. Some of this is probably covered already, which is useful because none of those expectations should need to change.

@@ -104,25 +104,35 @@
     std::fprintf(stderr, "tarn: data file %d (%s) refused: %s\n", n, name, why);
 }
 
-DatCheck check_dat_image(const uint8_t* bytes, size_t length) {
+// Calls visit(chunk) for each chunk in file order. The first chunk that passes the end of the
+// file, or that visit answers anything but DAT_OK for, ends the walk with that answer.
+template <typename Visit>
+DatCheck walk_chunks(const uint8_t* bytes, size_t length, Visit visit) {
     for (size_t offset = 0; offset < length;) {
         Chunk c;
         bool payload_short;
         if (!read_chunk(bytes, length, offset, &c, &payload_short)) {
             return payload_short ? DAT_PAYLOAD_PAST_END : DAT_HEADER_PAST_END;
         }
-        if (c.kind == DAT_CHUNK_COPY &&
-            (c.param > DATA_IMAGE_SIZE || c.size > DATA_IMAGE_SIZE - c.param)) {
-            return DAT_COPY_PAST_IMAGE;
-        }
-        if (c.kind == DAT_CHUNK_TILES) {
-            const bool inside = walk_tiles(c, [](int x, int y, uint32_t) {
-                return x + static_cast<int>(DAT_TILE_SIZE) <= VRAM_WIDTH &&
-                       y + static_cast<int>(DAT_TILE_SIZE) <= VRAM_HEIGHT;
-            });
-            if (!inside) return DAT_TILE_OUTSIDE_VRAM;
-        }
+        const DatCheck answer = visit(c);
+        if (answer != DAT_OK) return answer;
         offset += sizeof(DatChunkHeader) + c.size;
+    }
+    return DAT_OK;
+}
+
+// Whether what the chunk writes stays inside the data image or video memory.
+DatCheck check_chunk(const Chunk& c) {
+    if (c.kind == DAT_CHUNK_COPY &&
+        (c.param > DATA_IMAGE_SIZE || c.size > DATA_IMAGE_SIZE - c.param)) {
+        return DAT_COPY_PAST_IMAGE;
+    }
+    if (c.kind == DAT_CHUNK_TILES) {
+        const bool inside = walk_tiles(c, [](int x, int y, uint32_t) {
+            return x + static_cast<int>(DAT_TILE_SIZE) <= VRAM_WIDTH &&
+                   y + static_cast<int>(DAT_TILE_SIZE) <= VRAM_HEIGHT;
+        });
+        if (!inside) return DAT_TILE_OUTSIDE_VRAM;
     }
     return DAT_OK;
 }
@@ -160,57 +170,61 @@
     }
 }
 
-// Reads data file n whole into one block and checks it whole; false when it is missing or
-// damaged (said on standard error unless `quiet`).
-bool read_checked(int n, bool quiet, std::unique_ptr<uint8_t[]>* block, size_t* out_size,
-                  DatLoadResult* why = nullptr) {
-    const char* name = sys_dat_file_name(n);
-    if (why) *why = DAT_LOAD_MISSING;
-    if (!name) return false;
+// A data file as read_dat_file found it. Only when `result` is DAT_LOAD_OK does `block` hold
+// `size` bytes that passed every check.
+struct DatFile {
+    DatLoadResult result = DAT_LOAD_EMPTY_ENTRY;
+    const char* name = nullptr;     // null for an empty entry
+    const char* refusal = nullptr;  // why the file was refused, else null
+    std::unique_ptr<uint8_t[]> block;
+    size_t size = 0;
+};
+
+// Reads data file n whole into one block and checks it whole. Prints nothing: whether a refusal
+// is said on standard error is the caller's choice.
+DatFile read_dat_file(int n) {
+    DatFile file;
+    file.name = sys_dat_file_name(n);
+    if (!file.name) return file;
+    file.result = DAT_LOAD_MISSING;
     char path[64];
-    std::snprintf(path, sizeof path, "DAT\\%s", name);
+    std::snprintf(path, sizeof path, "DAT\\%s", file.name);
     const int slot = plat_open_read(path);
-    if (slot < 0) return false;
-    if (why) *why = DAT_LOAD_REFUSED;
+    if (slot < 0) return file;
+    file.result = DAT_LOAD_REFUSED;
     const int64_t file_size = plat_file_size(slot);
     if (file_size < 0 || file_size > DAT_MAX_FILE_SIZE) {
         plat_close(slot);
-        if (!quiet) refuse(n, name, file_size < 0 ? "its size cannot be read" : "it is larger than a data file can be");
-        return false;
+        file.refusal = file_size < 0 ? "its size cannot be read" : "it is larger than a data file can be";
+        return file;
     }
     const auto length = static_cast<int32_t>(file_size);
-    const size_t size = static_cast<size_t>(length);
-    *block = std::make_unique_for_overwrite<uint8_t[]>(size);
-    const int32_t got = length > 0 ? plat_read(slot, block->get(), length) : 0;
+    file.size = static_cast<size_t>(length);
+    file.block = std::make_unique_for_overwrite<uint8_t[]>(file.size);
+    const int32_t got = length > 0 ? plat_read(slot, file.block.get(), length) : 0;
     plat_close(slot);
     if (got != length) {
-        if (!quiet) refuse(n, name, "it cannot be read whole");
-        return false;
-    }
-    const DatCheck check = check_dat_image(block->get(), size);
+        file.refusal = "it cannot be read whole";
+        return file;
+    }
+    const DatCheck check = walk_chunks(file.block.get(), file.size, check_chunk);
     if (check != DAT_OK) {
-        if (!quiet) refuse(n, name, k_check_texts[check]);
-        return false;
-    }
-    *out_size = size;
-    return true;
+        file.refusal = k_check_texts[check];
+        return file;
+    }
+    file.result = DAT_LOAD_OK;
+    return file;
 }
 
 DatLoadResult load_file(int n, bool sound_banks_only) {
     // One read into one block; the chunks are routed from it.
-    std::unique_ptr<uint8_t[]> block;
-    size_t size = 0;
-    DatLoadResult why = DAT_LOAD_MISSING;
-    if (!sys_dat_file_name(n)) return DAT_LOAD_EMPTY_ENTRY;
-    if (!read_checked(n, false, &block, &size, &why)) return why;
-    const uint8_t* bytes = block.get();
-    for (size_t offset = 0; offset < size;) {
-        Chunk c;
-        bool payload_short;
-        read_chunk(bytes, size, offset, &c, &payload_short);
+    const DatFile file = read_dat_file(n);
+    if (file.result == DAT_LOAD_REFUSED) refuse(n, file.name, file.refusal);
+    if (file.result != DAT_LOAD_OK) return file.result;
+    walk_chunks(file.block.get(), file.size, [sound_banks_only](const Chunk& c) {
         if (!sound_banks_only || c.kind == DAT_CHUNK_SOUND_BANK) route_chunk(c);
-        offset += sizeof(DatChunkHeader) + c.size;
-    }
+        return DAT_OK;
+    });
     return DAT_LOAD_OK;
 }
 
@@ -229,26 +243,21 @@
 }
 
 bool sys_peek_dat_image(int n, uint32_t image_offset, uint8_t* out, uint32_t size) {
-    std::unique_ptr<uint8_t[]> block;
-    size_t length = 0;
-    if (image_offset > DATA_IMAGE_SIZE || size > DATA_IMAGE_SIZE - image_offset ||
-        !read_checked(n, true, &block, &length))
-        return false;
+    if (image_offset > DATA_IMAGE_SIZE || size > DATA_IMAGE_SIZE - image_offset) return false;
+    const DatFile file = read_dat_file(n);
+    if (file.result != DAT_LOAD_OK) return false;
     std::memset(out, 0, size);
     // The bytes the file's copies would leave there, the last copy winning, as loading does.
     std::vector<bool> covered(size, false);
-    for (size_t offset = 0; offset < length;) {
-        Chunk c;
-        bool payload_short;
-        read_chunk(block.get(), length, offset, &c, &payload_short);
-        offset += sizeof(DatChunkHeader) + c.size;
-        if (c.kind != DAT_CHUNK_COPY) continue;
+    walk_chunks(file.block.get(), file.size, [&](const Chunk& c) {
+        if (c.kind != DAT_CHUNK_COPY) return DAT_OK;
         const uint32_t from = c.param > image_offset ? c.param : image_offset;
         const uint32_t to = c.param + c.size < image_offset + size ? c.param + c.size : image_offset + size;
-        if (from >= to) continue;
+        if (from >= to) return DAT_OK;
         std::memcpy(out + (from - image_offset), c.payload + (from - c.param), to - from);
         std::fill(covered.begin() + (from - image_offset), covered.begin() + (to - image_offset), true);
-    }
+        return DAT_OK;
+    });
     return std::all_of(covered.begin(), covered.end(), [](bool b) { return b; });
 }
 
